The web view payment test repeats itself where it should state each fact once. The two pages are served by near-identical reply blocks, the order number and page paths are retyped as literals in the set-up and again in the checks, and the browser folders are listed once to create them and again to export them. The wait after the confirmation borrows a predicate loop whose limit can never apply. Please tidy this so that changing a page, path or order number means changing one place. All the present checks, messages and waiting times must stay.

The test describes a single payment, but the facts of that payment are scattered through it. The order number "PC-1" is typed five times: in the address that the page script moves to, in the scripted query reply, in the launch parameters, in the check of "order_no" and in the comparison with the received request targets. Nothing ties these literals together, so a reader has to compare them by eye to see that they mean the same order.

The paths have the same problem. "/checkout" is the key of one scripted reply, the path of the launch address and the marker that selects the page script. "/paid" is the key of the other reply and the end marker, and it also starts the target "/paid?order=PC-1", which is written out twice. If one copy drifts, the test does not fail where the mistake is. It probably runs into the 60 s wait for a confirmation instead.

The two SetReply calls differ only in the path and in one sentence of the body. Status 200, the HTML wrapper, the "text/html" content type and the Connection header are the same in both. The header matters, because the comment above it says that the browser keeps connections open and the server waits for them when it stops. A third page copied without that header could slow down the end of the test, and the comment sits far from the calls it protects.

I therefore want a fixture helper, ServePage, that takes the path and the visible text and always closes the connection. The comment about the server moves to that helper, where the header is now set. For "/checkout" and "Pay here", the present lines give the body `<html><body><p>Pay here</p></body></html>`. The helper puts the same text between the same tags, so the served bytes do not change.

The page script gets a small helper too. MovingScript builds the netkit::JavaScript record from the path that selects the page and the target to move to, and it passes the function text through StringToBase64String as the present code does. With the target "/paid?order=PC-1", both versions produce an all() that assigns the page server's base URL followed by that target. The test body then says what the script does, without string concatenation in the middle of a nested initializer.

For the literals I prefer local constants in the test over constants on the fixture. Only this test uses the values, and the helpers receive them as arguments. The end target is composed from the end path and the order number, so the relation between the three is written down. As std::string values, they can also be joined with + to form that target, which two const char* constants and a literal could not.

Suppose someone changes the order number to "PC-2". Today that takes five corrections, and missing the one in the final loop makes the test claim that the page script never moved the page, although it did. With the constants, one change turns the end target into "/paid?order=PC-2", and the query reply, the launch, the "order_no" check and the target check all follow.

The waiting code has a different awkwardness. After the confirmation, the test keeps running frames for 1500 ms to see that nothing more arrives. It does so by giving Pumping a predicate that compares the clock with its own end time, plus a limit of 5s, and by ignoring the result. A reader has to work out which of the two times ends the loop, and whether the ignored false would matter.

It would not. If the wait starts at 0 ms, the predicate holds once the clock is past 1500 ms, and Pumping tests the predicate before it looks at its deadline at about 5000 ms. Even a frame that blocks for 6 seconds is followed by a predicate that is already true, so Pumping returns true. The 5s limit is dead. A PumpFor that loops while the clock is at or before its end runs frames under exactly the same condition.

PumpFor needs the same three steps per turn as Pumping: pump the browser, run the scene's frame at 1/60 and sleep 2 ms. Copying them would replace one duplication with another, so they become PumpFrame and both loops call it. The order inside the frame must stay browser first, because the comment describes this as the way the desktop loop runs. Pumping keeps its signature and its order of checks, so the 20s and 60s waits behave as before.

The folder set-up walks over "data", "cache" and "config" to create the directories and then names each one again to export it. A folder added to only one half would be either created and unused, or exported and missing. A small table that pairs each variable with its folder lets one loop do both. The three variables receive the same paths under home, and each directory exists before its variable is set. Only the interleaving changes, and the browser is opened after the whole block in either case.

The last repetition of logic is the flag loop over pages.Received(). It computes whether any request had a given target, which is what std::any_of expresses, so I move it into WasRequested and include the algorithm header. The comparison stays on the full target with its query and not on the path alone, because the query shows that the script's own address was reached. The received list has to be held in a local variable: Received() returns by value, and begin and end must come from the same vector.

I leave the remaining assertions in the test body. They are the outcome this test exists to pin down, and hiding them in a helper would make a failure harder to place. Each is needed only once here, so extracting them would remove no duplication. The check that the page moved keeps its message; its printed expression becomes the call instead of the flag's name.

No new case is needed, since the behaviour under test does not change and the existing one exercises every helper. It serves both pages, sends the script, waits with both loops and checks the target. What it must still pin down is one success for pack 3, no failure, a single query for the order with "pay_status" "1", and the request for the end target. The settling time must remain 1500 ms, because a second confirmation would show up in that period.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,17 @@
     if (!display || !*display) return;
     home = std::filesystem::path(BOTTLES_BINARY_DIR) / "deposit-gtk-test-homes" /
            std::to_string(getpid());
-    for (const char* sub : {"data", "cache", "config"}) {
-      std::filesystem::create_directories(home / sub);
+    struct XdgFolder {
+      const char* variable;
+      const char* name;
+    };
+    for (const auto& [variable, name] : {XdgFolder{"XDG_DATA_HOME", "data"},
+                                         XdgFolder{"XDG_CACHE_HOME", "cache"},
+                                         XdgFolder{"XDG_CONFIG_HOME", "config"}}) {
+      const std::filesystem::path folder = home / name;
+      std::filesystem::create_directories(folder);
+      setenv(variable, folder.c_str(), 1);
     }
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("NO_AT_BRIDGE", "1", 1);
     // WebKit's sandbox (bubblewrap) needs namespaces that some containers do not give. Only
@@ -83,17 +89,25 @@
     Browser()->Pump();
   }
 
-  // Frames as the desktop loop runs them (the browser pumped, then the frame) until done() holds;
-  // false when the limit passes first.
+  // One frame as the desktop loop runs it: the browser pumped, then the scene's frame.
+  void PumpFrame() {
+    Browser()->Pump();
+    scene_.Frame(1.0f / 60);
+    std::this_thread::sleep_for(2ms);
+  }
+  // Frames until done() holds; false when the limit passes first.
   bool Pumping(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      Browser()->Pump();
-      scene_.Frame(1.0f / 60);
-      std::this_thread::sleep_for(2ms);
+      PumpFrame();
     }
     return true;
+  }
+  // Frames for the whole span, whatever happens in them.
+  void PumpFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() <= end) PumpFrame();
   }
 
   static int VisibleWindows() {
@@ -104,30 +118,43 @@
     return n;
   }
 
+  // Serves an HTML page with one paragraph at `path`. The browser would keep its connections
+  // open, and the server waits for them when it stops, so the reply closes its connection.
+  void ServePage(const std::string& path, const std::string& text) {
+    pages.SetReply(path, {.status = 200,
+                          .body = "<html><body><p>" + text + "</p></body></html>",
+                          .contentType = "text/html",
+                          .headers = {{"Connection", "close"}}});
+  }
+  // A launch's script for the page at `path`: its all() moves the page to `target`.
+  netkit::JavaScript MovingScript(const std::string& path, const std::string& target) const {
+    return {path, netkit::HelperFuncs::StringToBase64String(
+                      "function all() { window.location.href = '" + pages.Url(target) + "'; }")};
+  }
+  // Whether the browser asked the page server for `target` (path and query).
+  bool WasRequested(const std::string& target) const {
+    const auto received = pages.Received();
+    return std::any_of(received.begin(), received.end(),
+                       [&](const auto& r) { return r.target == target; });
+  }
+
   static inline std::filesystem::path home;
   LoopbackHttpServer pages;
 };
 
 TEST_F(WebViewCanvasGtkTest, ThePageScriptEndsThePaymentAndTheWatchConfirmsItOnce) {
-  // The browser would keep its connections open, and the server waits for them when it stops.
-  const std::vector<engine::test_support::NameValue> close = {{"Connection", "close"}};
-  const std::string paid = pages.Url("/paid?order=PC-1");
-  pages.SetReply("/checkout", {.status = 200,
-                               .body = "<html><body><p>Pay here</p></body></html>",
-                               .contentType = "text/html",
-                               .headers = close});
-  pages.SetReply("/paid", {.status = 200,
-                           .body = "<html><body><p>Thank you</p></body></html>",
-                           .contentType = "text/html",
-                           .headers = close});
-  peer_.Script(deposit_test::kQueryApi, {PayAnswer::Ok(QueryData("PC-1", 3))});
+  const std::string orderNo = "PC-1";
+  const std::string checkoutPath = "/checkout";
+  const std::string endPath = "/paid";  // also the end marker of the payment
+  const std::string endTarget = endPath + "?order=" + orderNo;
+  ServePage(checkoutPath, "Pay here");
+  ServePage(endPath, "Thank you");
+  peer_.Script(deposit_test::kQueryApi, {PayAnswer::Ok(QueryData(orderNo, 3))});
 
   deposit::WebViewParams params =
-      deposit_test::PaycParams("PC-1", {"/paid"}, pages.Url("/checkout"));
+      deposit_test::PaycParams(orderNo, {endPath}, pages.Url(checkoutPath));
   params.deposite_type = "credit_card";
-  params.javascripts = {
-      {"/checkout", netkit::HelperFuncs::StringToBase64String(
-                        "function all() { window.location.href = '" + paid + "'; }")}};
+  params.javascripts = {MovingScript(checkoutPath, endTarget)};
   canvas_->Show(deposit_test::Pack(3, 2000), params);
   ASSERT_TRUE(canvas_->webView);
   EXPECT_TRUE(Pumping([&] { return VisibleWindows() == 1; }, 20s)) << "the browser window opens";
@@ -135,8 +162,7 @@
   ASSERT_TRUE(Pumping([&] { return !successes_.empty() || !failures_.empty(); }, 60s))
       << "no confirmation; the page is at " << (canvas_->webView ? canvas_->webView->url() : "");
   // A little longer: nothing more comes.
-  const auto settle = std::chrono::steady_clock::now() + 1500ms;
-  Pumping([&] { return std::chrono::steady_clock::now() > settle; }, 5s);
+  PumpFor(1500ms);
 
   EXPECT_EQ(successes_, std::vector<int>{3});
   EXPECT_TRUE(failures_.empty());
@@ -145,11 +171,9 @@
   const std::vector<deposit_test::PayCall> queries = peer_.ReceivedOn(deposit_test::kQueryApi);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_TRUE(queries[0].Ok()) << queries[0].problem;
-  EXPECT_EQ(queries[0].Field("order_no"), "PC-1");
+  EXPECT_EQ(queries[0].Field("order_no"), orderNo);
   EXPECT_EQ(queries[0].Field("pay_status"), "1") << "confirmed by the watch, not by a close";
-  bool reachedEnd = false;
-  for (const auto& r : pages.Received()) reachedEnd = reachedEnd || r.target == "/paid?order=PC-1";
-  EXPECT_TRUE(reachedEnd) << "the page script moved the page";
+  EXPECT_TRUE(WasRequested(endTarget)) << "the page script moved the page";
   EXPECT_EQ(canvas_->buyStatus, 3);
   EXPECT_FALSE(canvas_->webView);
   EXPECT_EQ(VisibleWindows(), 0) << "the browser window is gone with the web view";
